Comments in a hand-edited store file lose their place when the lines next to them are written.
- When a line with a comment at its end is dropped, its comment lands on the line before it and seems to describe that one.
- When such a line is rewritten, or its broken section header is repaired, the blanks before the comment are lost.
- When a new section is added after a comment that ends the file, the comment can sit directly on the new header as if it were its title.

Comments should keep their place and spacing in these cases, and what the keys read as must not change.

A line's `lead` holds what stands before it: line breaks, blanks and comments. A line's `content` ends at a line break or at the ";" of a comment, so a comment at the end of one line is stored at the start of the next line's `lead`, or in `tail_` after the last line. That is fine for reproducing the bytes, but the code that drops or replaces a line looks only at that line, and never at whether a comment shares it.

Dropping is the worst case. `eraseIf` throws away a dropped line's `lead` when it is all blank, and that `lead` is exactly the line break separating it from the line before. Take "name=A\nlevel=3 ; draft\nmode=1\n" and remove `level`. The "\n" before `level` goes, the following `lead` "; draft\n" stays, and the result is "name=A; draft\nmode=1\n". The file still reads correctly, but the remark about `level` now sits beside `name`, which misleads whoever opens the file next.

The cure is to keep the dropped line's blank `lead` when the following bytes start with ";". The same removal then gives "name=A\n; draft\nmode=1\n", with the comment alone where its line stood. I could delete the comment together with its entry, but the comment inside `eraseIf` promises that comments before a dropped line stay, and discarding a user's remark would be a harsher policy than that. Passing `keepBlankLeads` as true for the whole pass would also work, but it would leave blank lines behind for dropped lines that have no comment.

Rewriting loses something smaller. `set` puts the new `content` over the old one, and the blanks before an end-of-line comment belong to the old `content`. Writing "4" over "level=3 ; draft" gives "level=4; draft" today, and an aligned column of comments collapses by as many blanks as stood there. `repair` does the same to a broken header: "[save1 ; slot" becomes "[save1]; slot". With the blanks carried over, these become "level=4 ; draft" and "[save1] ; slot".

I want one helper for both rewrites, since they need the same answer from the same three things: the old content, the new content and the bytes that follow. It carries blanks only when a comment follows, so a line with stray trailing blanks and no comment is still written without them. `repair` needs each line's position to find what follows it, so its loop has to run by index.

Carrying blanks over must not alter a value. Blanks after an unquoted value are probably ignored by `ini::textOfValue`, but I prefer not to rest on that. The helper therefore keeps the spaced form only if `textOfLine` gives the same result for it as for the plain form. It also asks `endsBeforeALineBreak`, because old content can end in an escaped line break directly before the ";". Copying that break without its backslash would end the line early, and the content held in memory would no longer match what is parsed back. In that case the plain form is written, as now.

The third case is a new section. `set` counts the line breaks in the whole of `header.lead` and adds one when there are fewer than two. For "name=A\n; end of settings\n" the tail is "\n; end of settings\n", which has two breaks, so nothing is added and the new header lands directly under the comment. The two breaks lie on either side of the comment, so they form no blank line. Counting only the breaks in the blanks that end `header.lead` gives one, and the blank line is added.

A file that holds nothing but comments has the same trouble for another reason: `lines_` is empty, so the present condition skips the blank line altogether. A file that opens with "; my settings" then has that remark glued to its first header. Outside the lines there are only blanks, comments and perhaps a byte order mark, so a ";" in `header.lead` is enough to tell that a comment is there. A file that is empty or holds only blanks gets no extra line, just as today.

None of this should affect callers. The settings store parses the bytes it is about to write and refuses them if the values differ from those it expects, so the text of every key has to survive, and only layout moves here. The check in `eraseIf` for a line that would run on still applies too: a kept `lead` restores the break that originally stood before the dropped line, and the fallback that keeps all leads remains.

Tests should pin exact bytes for the removal example, for a dropped last line whose comment ends the file, and for a dropped duplicate that has its own comment. They should also cover both rewrites, including one with several blanks before the comment, and a new section after a closing comment, after a comment already followed by a blank line, and in a file of comments only. Each of them should also check that `values()` of the reparsed bytes is what the operation calls for.

@@ -92,6 +92,26 @@
 qsizetype lineBreakCount(const QByteArray& bytes) {
     const qsizetype lf = bytes.count('\n');
     return lf > 0 ? lf : bytes.count('\r');
+}
+
+// The blanks that end `bytes`: in what stands between lines, those after its last comment.
+QByteArray trailingBlanks(const QByteArray& bytes) {
+    qsizetype start = bytes.size();
+    while (start > 0 && isBlank(bytes[start - 1])) --start;
+    return bytes.sliced(start);
+}
+
+// Whether a line has a comment at its end, from what stands after the line: its content
+// ends at a line break or at the ";" of that comment.
+bool startsWithComment(const QByteArray& next) { return next.startsWith(';'); }
+
+// `content` as it is written over `old`, with `next` standing after it: a comment at the
+// end of the line keeps the blanks before it, unless they would change what is read.
+QByteArray writtenOver(const QByteArray& old, const QByteArray& content, const QByteArray& next) {
+    if (!startsWithComment(next)) return content;
+    const QByteArray spaced = content + trailingBlanks(old);
+    if (endsBeforeALineBreak(spaced) && textOfLine(spaced) == textOfLine(content)) return spaced;
+    return content;
 }
 
 // The header of the section whose keys start with `prefix`.
@@ -200,8 +220,11 @@
 
 void IniDocument::repair() {
     closeLastLine();
-    for (Line& line : lines_) {
-        if (line.brokenHeader) line.content = headerFor(line.prefix);
+    for (std::size_t i = 0; i < lines_.size(); ++i) {
+        Line& line = lines_[i];
+        if (!line.brokenHeader) continue;
+        const QByteArray& next = i + 1 < lines_.size() ? lines_[i + 1].lead : tail_;
+        line.content = writtenOver(line.content, headerFor(line.prefix), next);
     }
     eraseIf([](std::size_t, const Line& line) { return line.kind == Kind::Junk; });
     reparse();
@@ -222,7 +245,8 @@
         }
     }
     if (last < lines_.size()) {
-        lines_[last].content = std::move(content);
+        const QByteArray& next = last + 1 < lines_.size() ? lines_[last + 1].lead : tail_;
+        lines_[last].content = writtenOver(lines_[last].content, content, next);
         eraseIf([&](std::size_t i, const Line& line) {
             return i < last && line.kind == Kind::Entry && line.key == fullKey;
         });
@@ -239,7 +263,10 @@
             Line header;
             header.lead = std::exchange(tail_, eol_);
             if (!header.lead.isEmpty() && !isLineBreak(header.lead.back())) header.lead += eol_;
-            if (!lines_.empty() && lineBreakCount(header.lead) < 2) header.lead += eol_;
+            // A comment at the end of the file is not the new section's: the blank line
+            // stands between the two, even when the file holds nothing but comments.
+            const bool afterSomething = !lines_.empty() || header.lead.contains(';');
+            if (afterSomething && lineBreakCount(trailingBlanks(header.lead)) < 2) header.lead += eol_;
             header.content = headerFor(prefix);
             lines_.push_back(std::move(header));
             end = lines_.size() - 1;
@@ -299,9 +326,10 @@
 
 void IniDocument::eraseIf(const std::function<bool(std::size_t, const Line&)>& drop) {
     // In one pass, for files of many lines. Comments (or a byte order mark) before a
-    // dropped line stay, before the line that follows. Its blank lead goes with it, unless
-    // the line before would then run on (an escaped CR meeting an LF, or the end of the
-    // file): then every lead stays.
+    // dropped line stay, before the line that follows. Its blank lead goes with it, with two
+    // exceptions. When the dropped line has a comment at its end, its lead stays, or that
+    // comment would move to the end of the line before. When the line before would then run
+    // on (an escaped CR meeting an LF, or the end of the file), every lead stays.
     auto erased = [&](bool keepBlankLeads) {
         IniDocument out = *this;
         out.lines_.clear();
@@ -309,7 +337,8 @@
         for (std::size_t i = 0; i < lines_.size(); ++i) {
             const Line& line = lines_[i];
             if (drop(i, line)) {
-                if (keepBlankLeads || !isAllBlank(line.lead)) carried += line.lead;
+                const QByteArray& next = i + 1 < lines_.size() ? lines_[i + 1].lead : tail_;
+                if (keepBlankLeads || !isAllBlank(line.lead) || startsWithComment(next)) carried += line.lead;
                 continue;
             }
             out.lines_.push_back(line);
